The data view's text view has one long test for the mouse, the keys, the wheel and the scroll bar together. Its keys are only Shift+Left, Ctrl+A, Ctrl+End, Page Down and the Ctrl+C after every case, and its scrolling only ever goes down. A broken Home, an Up that loses its column or a wheel that cannot scroll back would pass unnoticed.

Please cover the remaining caret keys with and without Shift, backward mouse selection, scrolling back up, and scrolling with a selection. Give the mouse, the caret keys and scrolling separately named tests, and keep every existing check, including copying and the context menu.

The present test keeps everything in one table. Each row has an action, the selection it should leave and the first line in sight afterwards. The loop below the table sets the text anew, runs the action, compares both values, then presses Ctrl+C and looks at the context menu. That loop is good, because it holds the copy and menu rules against every row. The weakness is in which rows exist.

For keys, the table has Shift+Left after a click, Ctrl+A, Ctrl+End and Page Down. The text view's caret supports ten moves: left, right, up, down, home, end, page up, page down, start of text and end of text. Only three of them are exercised. For scrolling, the table has one notch of the wheel downwards, SB_PAGEDOWN and SB_BOTTOM. Nothing ever moves back towards the top.

These gaps matter because the view does by itself what a read-only edit control would otherwise provide. There is no system control behind it that gets Home or Shift+Up right for free. A mistake in one branch of the key handling would leave the whole present table green.

The simplest step would be to append rows to the existing table. I decide against that, because the test's name already joins mouse, keys, wheel and scroll bar, and twice as many rows would make a failing name say even less. Copying the loop into several tests is no better, since the clipboard and menu checks would then drift apart.

So I move the shared part into the fixture. Step holds the four fields a row has today, and check runs a list of steps through the same loop with the same expectations. The text, the page size, the wheel's lines per notch and the last possible top line become members, computed at the end of SetUp. They need the font metrics and the client height, and at that point both are available. The existing rows keep using the names text, page, last, notch and down, so most of them stay exactly as they are.

The table then falls into three tests. The mouse test keeps the clicks, the drag, the Shift+click and the double-click, and also the row that clicks the right half of 表 and presses Shift+Left, because that row is really about where the click lands. The caret key test takes Ctrl+A, Ctrl+End and Page Down. The scrolling test takes the wheel and the scroll bar.

For the mouse I want the drag in the other direction. Pressing at column 16 and moving to column 8 must select "db\t", the same bytes as the forward drag, although the caret now lies before the anchor. I also want a mouse move after the button is released, which must leave that selection alone. A Shift+click on an earlier line covers the backward case across a line break.

The expected values for the keys follow from the text and tab stops eight columns wide. The first line is "\tdb\t60\t;ドレミ", so column 16 lies just before "60". From there Shift+Home must select "\tdb\t" and Shift+End must select "60\t;ドレミ". Shift+Right from column 25 must take ド whole, both of its bytes. Shift+Down from the start of the second line and Shift+Up from the start of the third must both select "表\tx\r\n", once from each end.

The most interesting vertical case is the remembered column. The caret's interface promises that up and down keep the x where they started. I click before the x at column 8 of the second line, press Down and then Up, and read the position back with Shift+End. The third line, "end", is only three columns long, so Down stops at its end. If Up then used column 3, it would land before the tab, and Shift+End would select "\tx". With the remembered column the selection is "x". The present table has no Up or Down at all, so it gives no answer either way.

Ctrl with Home and End gets rows with and without Shift. Ctrl+Shift+End from the third line must select everything from "end" onwards and show the last page. The text has 1003 lines, so with a page of 20 lines, for example, the top line is then 983. Ctrl+Shift+Home from the second line must select the first line with its break. Ctrl+Home after Ctrl+End must bring the top back to 0, and a plain Left after a selection must drop it.

I leave one case out on purpose. Shift+Page Down would need the exact line the caret reaches after a page, and the present rows settle only the top line. Page Down followed by Page Up is safe to expect: the caret returns to the first line, and that line must be in sight, so the top is 0.

For scrolling, each direction gets its way back: a notch down and up, a page down and up, the end and then the top. All of these end at line 0. Two half notches must add up to one whole notch, because the view keeps the rest of wheel turns smaller than a line. With three lines a notch, each half is worth one and a half lines, so a view that dropped the remainder would stop at line 2 instead of 3. One SB_LINEDOWN must move one line, as it does in an edit.

Two further rows tie scrolling to the selection. With "60\t;ドレミ" selected, a notch of the wheel must move the top and leave the selection alone, and the loop's Ctrl+C then confirms that the same bytes are copied. In the other row the caret goes to the end of the text, the scroll bar goes back to the top, and Shift+Left is pressed. The caret is out of sight at that moment, so the key must bring it back: the selection is "9", the last character of "line 999", and the top is last again.

These expectations describe a read-only edit control and what the view's own interface says, so I expect the program to meet them as it stands, though a run still has to confirm it. The old checks lose nothing: every former row keeps its action, selection and top line, and every step, old or new, still goes through the copy check and both menu checks. The only visible difference for someone running the suite is that one test name gives way to three.

@@ -266,6 +266,12 @@
         cell = metrics.tmAveCharWidth;
         lineHeight = metrics.tmHeight;
         view()->SetFocus();
+        // 表 ends in 5C; ド is 83 68.
+        text = "\tdb\t60\t;ドレミ\r\n表\tx\r\nend";
+        for (int line = 0; line < 1000; ++line) text += "\r\nline " + std::to_string(line);
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &notch, 0);
+        page = size_t(view()->GetClientHeight() / lineHeight);
+        last = 1003 - page;
     }
     // A quarter into the cell of `column` on line `line` of the screen.
     LPARAM at(int line, int column) { return MAKELPARAM(1 + column * cell + cell / 4, line * lineHeight + 2); }
@@ -291,30 +297,62 @@
         view()->SendMessage(EM_GETSEL, WPARAM(&start), LPARAM(&end));
         return shown().substr(start, end - start);
     }
-    int cell = 8, lineHeight = 16;
-};
-
-TEST_F(TextView, MouseKeysWheelAndScrollBarSelectWholeCharactersCopyThemAndScroll)
-{
-    // 表 ends in 5C; ド is 83 68.
-    std::string text = "\tdb\t60\t;ドレミ\r\n表\tx\r\nend";
-    for (int line = 0; line < 1000; ++line) text += "\r\nline " + std::to_string(line);
-    UINT notch = 3;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &notch, 0);
-    const size_t page = size_t(view()->GetClientHeight() / lineHeight), last = 1003 - page;
-    const BYTE down = 0x80;
-    const struct {
+    void wheel(int delta) { view()->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+    void scrollBar(WPARAM code) { view()->SendMessage(WM_VSCROLL, code, 0); }
+
+    // What is done to the view, the selection it leaves and the first line
+    // then in sight.
+    struct Step {
         const char* what;
         std::function<void()> act;
         std::string selection;
         size_t top;
-    } cases[] = {
+    };
+    // Runs each step on the text set anew; after any of them Ctrl+C copies
+    // the selection and the context menu offers what applies.
+    void check(const std::vector<Step>& steps)
+    {
+        for (const Step& c : steps) {
+            SCOPED_TRACE(c.what);
+            view()->SendMessage(WM_SETTEXT, 0, LPARAM(text.c_str()));
+            c.act();
+            EXPECT_EQ(c.selection, selected());
+            EXPECT_EQ(c.top, view()->TopLine());
+            KvTextView::CopyText(view()->GetHandle(), "before", 6);
+            key('C', 0, down);
+            EXPECT_EQ(c.selection.empty() ? "before" : c.selection, ClipboardText());
+            // Copy applies to a selection, Select All while something is left out.
+            const HMENU menu = view()->CreateContextMenu();
+            auto grey = [&](UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+            EXPECT_EQ(c.selection.empty(), grey(KvTextView::kCopyCommand));
+            EXPECT_EQ(c.selection == text, grey(KvTextView::kSelectAllCommand));
+            DestroyMenu(menu);
+        }
+    }
+
+    static constexpr BYTE down = 0x80;  // the state of a pressed key
+    int cell = 8, lineHeight = 16;
+    std::string text;           // 1003 lines
+    UINT notch = 3;             // lines a notch of the wheel scrolls
+    size_t page = 0, last = 0;  // lines in sight, and the top line at the text's end
+};
+
+TEST_F(TextView, MouseSelectsWholeCharactersForwardsAndBackwards)
+{
+    check({
         {"a click", [&] { click(0, 9); }, "", 0},
         {"a drag over a tab", [&] {
              mouse(WM_LBUTTONDOWN, at(0, 8), MK_LBUTTON);
              mouse(WM_MOUSEMOVE, at(0, 16), MK_LBUTTON);
              mouse(WM_LBUTTONUP, at(0, 16));
          }, "db\t", 0},
+        {"a drag backwards and a move after the release", [&] {
+             mouse(WM_LBUTTONDOWN, at(0, 16), MK_LBUTTON);
+             mouse(WM_MOUSEMOVE, at(0, 8), MK_LBUTTON);
+             mouse(WM_LBUTTONUP, at(0, 8));
+             mouse(WM_MOUSEMOVE, at(0, 24));
+         }, "db\t", 0},
+        {"Shift+click on an earlier line", [&] { click(1, 0); click(0, 16, MK_SHIFT); }, "60\t;ドレミ\r\n", 0},
         {"Shift+click over the line break", [&] { click(0, 25); click(1, 8, MK_SHIFT); }, "ドレミ\r\n表\t", 0},
         {"the right half of a double-byte character and Shift+Left", [&] { click(1, 1); key(VK_LEFT, down); },
          "表", 0},
@@ -323,28 +361,52 @@
              mouse(WM_LBUTTONDBLCLK, at(0, 27), MK_LBUTTON);
              mouse(WM_LBUTTONUP, at(0, 27));
          }, "ドレミ", 0},
+    });
+}
+
+TEST_F(TextView, CaretKeysMoveByCharacterLinePageAndTextAndExtendWithShift)
+{
+    check({
+        {"Shift+Right over a double-byte character", [&] { click(0, 25); key(VK_RIGHT, down); }, "ド", 0},
+        {"Shift+Home", [&] { click(0, 16); key(VK_HOME, down); }, "\tdb\t", 0},
+        {"Shift+End", [&] { click(0, 16); key(VK_END, down); }, "60\t;ドレミ", 0},
+        {"Left without Shift drops the selection", [&] { click(0, 16); key(VK_END, down); key(VK_LEFT); }, "", 0},
+        {"Shift+Down", [&] { click(1, 0); key(VK_DOWN, down); }, "表\tx\r\n", 0},
+        {"Shift+Up", [&] { click(2, 0); key(VK_UP, down); }, "表\tx\r\n", 0},
+        // "end" is shorter than the column the caret comes from and goes back to.
+        {"Down to a shorter line and Up again", [&] {
+             click(1, 8);
+             key(VK_DOWN);
+             key(VK_UP);
+             key(VK_END, down);
+         }, "x", 0},
+        {"Ctrl+Shift+Home", [&] { click(1, 0); key(VK_HOME, down, down); }, "\tdb\t60\t;ドレミ\r\n", 0},
+        {"Ctrl+Shift+End", [&] { click(2, 0); key(VK_END, down, down); }, text.substr(text.find("end")), last},
+        {"Ctrl+End and Ctrl+Home", [&] { key(VK_END, 0, down); key(VK_HOME, 0, down); }, "", 0},
         {"Ctrl+A", [&] { key('A', 0, down); }, text, 0},
         {"Ctrl+End", [&] { key(VK_END, 0, down); }, "", last},
         {"Page Down", [&] { key(VK_NEXT); }, "", page},
-        {"a notch of the wheel", [&] { view()->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0); }, "",
-         notch},
-        {"a page of the scroll bar", [&] { view()->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0); }, "", page},
-        {"the bar's end", [&] { view()->SendMessage(WM_VSCROLL, SB_BOTTOM, 0); }, "", last},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        view()->SendMessage(WM_SETTEXT, 0, LPARAM(text.c_str()));
-        c.act();
-        EXPECT_EQ(c.selection, selected());
-        EXPECT_EQ(c.top, view()->TopLine());
-        KvTextView::CopyText(view()->GetHandle(), "before", 6);
-        key('C', 0, down);
-        EXPECT_EQ(c.selection.empty() ? "before" : c.selection, ClipboardText());
-        // Copy applies to a selection, Select All while something is left out.
-        const HMENU menu = view()->CreateContextMenu();
-        auto grey = [&](UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
-        EXPECT_EQ(c.selection.empty(), grey(KvTextView::kCopyCommand));
-        EXPECT_EQ(c.selection == text, grey(KvTextView::kSelectAllCommand));
-        DestroyMenu(menu);
-    }
-}
+        {"Page Down and Page Up", [&] { key(VK_NEXT); key(VK_PRIOR); }, "", 0},
+    });
+}
+
+TEST_F(TextView, WheelAndScrollBarScrollBothWaysAndLeaveTheSelection)
+{
+    check({
+        {"a notch of the wheel", [&] { wheel(-WHEEL_DELTA); }, "", notch},
+        {"two halves of a notch", [&] { wheel(-WHEEL_DELTA / 2); wheel(-WHEEL_DELTA / 2); }, "", notch},
+        {"a notch down and one up", [&] { wheel(-WHEEL_DELTA); wheel(WHEEL_DELTA); }, "", 0},
+        {"a notch with a selection", [&] { click(0, 16); key(VK_END, down); wheel(-WHEEL_DELTA); },
+         "60\t;ドレミ", notch},
+        {"a line of the scroll bar", [&] { scrollBar(SB_LINEDOWN); }, "", 1},
+        {"a page of the scroll bar", [&] { scrollBar(SB_PAGEDOWN); }, "", page},
+        {"a page down and one up", [&] { scrollBar(SB_PAGEDOWN); scrollBar(SB_PAGEUP); }, "", 0},
+        {"the bar's end", [&] { scrollBar(SB_BOTTOM); }, "", last},
+        {"the bar's end and its top", [&] { scrollBar(SB_BOTTOM); scrollBar(SB_TOP); }, "", 0},
+        {"a key while the caret is out of sight", [&] {
+             key(VK_END, 0, down);
+             scrollBar(SB_TOP);
+             key(VK_LEFT, down);
+         }, "9", last},
+    });
+}
